Several of the "PNG" resource tests pass without proving what their names say. The decoding test claims that the resource bytes are kept but compares only a size, and it ignores whether each pixel could be read. Only the first failing id is tried on an object that still holds a picture, so the second shows nothing about clean-up. The reload test never looks at the reloaded bitmap. Please make these tests fail when the loader breaks those promises, without weakening any existing check or changing the loader.

These tests are the safety net for `TGdiPlusBitmapResource`, and some of their checks hold even when the behaviour in the test name is broken. The class promises that a load replaces what the object holds, that a failed load leaves nothing held, and that the resource bytes stay in a memory block while the bitmap lives. I want each of those promises tied to a check that can fail. The loader itself looks right as declared, so this is purely a matter of fixing the tests.

The clearest gap is in `DecodesThePixelsAndKeepsTheBytesWhileTheBitmapLives`. It requires `GlobalSize(image.Block())` to be at least `SizeofResource` of resource 401, and that is its whole evidence about the bytes. A block of the right size filled with zeros passes today. The result of `FindResourceW` is not checked either. If it were null, `SizeofResource` would give 0, and any block size satisfies a comparison with 0.

I therefore compare the contents. The test asserts that the resource is found and that its size is above 0, then keeps the existing size comparison as an assertion, because reading `size` bytes from a smaller block would run past its end. After that it locks the block and uses `std::memcmp` against the resource data. With the zero-filled block, `memcmp` returns a non-zero value and the test fails, while a faithful copy gives 0. I compare only the first `size` bytes, since `GlobalSize` may report more than was asked for and the tail is undefined.

`GlobalLock` on a block that is already locked is harmless as long as it is paired with `GlobalUnlock`. The class keeps its own lock while the bitmap lives, and the test must not disturb that. The comparison is an `EXPECT_EQ`, so a mismatch still reaches the unlock. The only assertion between the lock and the unlock fires when `GlobalLock` returned null, and in that case there is nothing to unlock.

The pixel checks in the same test have a quieter weakness. Every `GetPixel` call drops its status, and all three write into one `colour` variable. If the call for pixel (5, 3) failed, the comparison with `0xFF0000FFu` would judge the value left over from the read of pixel (0, 0). It would probably fail anyway, but with a message about a wrong colour instead of a failed read. Requiring `Gdiplus::Ok` from each call makes the cause plain and rules out a lucky match.

`AMissingOrUndecodableResourceLeavesNothing` loads 401 once and then tries 402 and 403 in a loop. When 402 is tried, the object holds a bitmap and a block, so the null checks mean something. When 403 is tried, both are already null. If the path that 403 takes returned false without releasing anything, the test would still pass. The two ids probably stand for the two kinds of failure in the test name, so one kind of clean-up goes untested. Loading 401 at the start of every round, and asserting that the bitmap and block are present, makes the null checks after 403 as strong as those after 402. It also shows that an object can load again after a failure.

`LoadingAgainReplacesTheBitmap` only requires that both loads succeed, that `Detach` then returns something non-null and that `GetBitmap` is null afterwards. A second load that left a bitmap reading from a freed block could satisfy that. I considered comparing the bitmap pointers from before and after the second load, but the allocator may reuse the same address once the first bitmap is deleted, so an inequality check could fail on correct code. Checking the picture itself is reliable: after the second load it must still be 6 by 4 with the expected pixels. I also require a block, and I require `Detach` to hand over the very pointer that `GetBitmap` returned.

Since two tests now need the same size and pixel checks, I put them in one helper, `ExpectPicture401`, in the anonymous namespace, instead of copying ten lines. It keeps the existing values, including the comparison of alpha alone for the transparent pixel (0, 0). The cost is that a failure is reported at a line inside the helper, but the test name still says which scenario broke. The helper takes a reference, so each caller asserts that the pointer is not null first.

Nothing here asks for more than the class declares, so the tests should keep passing with the loader as it stands. The only new include is `<cstring>`, for `std::memcmp`; the resource and memory functions come from the Windows API that the tests already use. I leave out any check of the block after `Detach`, because the class does not say what happens to it then.

@@ -3,6 +3,8 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <cstring>
 
 #include "controls/GdiPlusBitmap.h"
 #include "controls/GdiplusStarter.h"
@@ -13,6 +15,21 @@
 // name selects, so ids such as 401 must be linked into it. The tests follow a bitmap from loading
 // through replacement, failure and detaching, and end with the theme class names.
 HINSTANCE Program() { return ::GetModuleHandleW(nullptr); }
+
+// Checks the picture of resource 401 by its size and three pixels. The status of each GetPixel
+// counts too, because the colour says nothing when the call has failed.
+void ExpectPicture401(Gdiplus::Bitmap& bitmap) {
+  EXPECT_EQ(bitmap.GetWidth(), 6u);
+  EXPECT_EQ(bitmap.GetHeight(), 4u);
+  Gdiplus::Color colour;
+  EXPECT_EQ(bitmap.GetPixel(2, 1, &colour), Gdiplus::Ok);
+  EXPECT_EQ(colour.GetValue(), 0xFFFF0000u);
+  EXPECT_EQ(bitmap.GetPixel(0, 0, &colour), Gdiplus::Ok);
+  // Only the alpha is compared, since a fully transparent pixel shows no colour.
+  EXPECT_EQ(colour.GetA(), 0);
+  EXPECT_EQ(bitmap.GetPixel(5, 3, &colour), Gdiplus::Ok);
+  EXPECT_EQ(colour.GetValue(), 0xFF0000FFu);
+}
 
 TEST(PngResource, GdiplusStartsOnlyWithTheFirstLoad) {
   // This holds only while no earlier test in the same process has started GDI+, so the order of
@@ -28,29 +45,31 @@
   ASSERT_TRUE(image.LoadPngResource(Program(), 401));
   Gdiplus::Bitmap* bitmap = image.GetBitmap();
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetWidth(), 6u);
-  EXPECT_EQ(bitmap->GetHeight(), 4u);
-  Gdiplus::Color colour;
-  bitmap->GetPixel(2, 1, &colour);
-  EXPECT_EQ(colour.GetValue(), 0xFFFF0000u);
-  bitmap->GetPixel(0, 0, &colour);
-  // Only the alpha is compared, since a fully transparent pixel shows no colour.
-  EXPECT_EQ(colour.GetA(), 0);
-  bitmap->GetPixel(5, 3, &colour);
-  EXPECT_EQ(colour.GetValue(), 0xFF0000FFu);
+  ExpectPicture401(*bitmap);
   ASSERT_NE(image.Block(), nullptr);
   HRSRC resource = ::FindResourceW(Program(), MAKEINTRESOURCEW(401), L"PNG");
+  ASSERT_NE(resource, nullptr);
+  const DWORD size = ::SizeofResource(Program(), resource);
+  ASSERT_GT(size, 0u);
   // GlobalSize may report more than was asked for, so the block is only required to be at least as
   // large as the resource.
-  EXPECT_GE(::GlobalSize(image.Block()), ::SizeofResource(Program(), resource));
+  ASSERT_GE(::GlobalSize(image.Block()), size);
+  const void* expected = ::LockResource(::LoadResource(Program(), resource));
+  ASSERT_NE(expected, nullptr);
+  const void* kept = ::GlobalLock(image.Block());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::memcmp(kept, expected, size), 0) << "the block holds the resource's bytes";
+  ::GlobalUnlock(image.Block());
 }
 
 TEST(PngResource, AMissingOrUndecodableResourceLeavesNothing) {
   TGdiPlusBitmapResource image;
-  ASSERT_TRUE(image.LoadPngResource(Program(), 401));
-  // The first failing id follows a successful load, which shows that a failed load also drops the
-  // earlier bitmap and its block.
   for (UINT id : {402u, 403u}) {
+    // Each failing id follows a successful load, which shows that a failed load also drops the
+    // earlier bitmap and its block.
+    ASSERT_TRUE(image.LoadPngResource(Program(), 401)) << id;
+    ASSERT_NE(image.GetBitmap(), nullptr) << id;
+    ASSERT_NE(image.Block(), nullptr) << id;
     EXPECT_FALSE(image.LoadPngResource(Program(), id)) << id;
     EXPECT_EQ(image.GetBitmap(), nullptr) << id;
     EXPECT_EQ(image.Block(), nullptr) << id;
@@ -61,8 +80,13 @@
   TGdiPlusBitmapResource image;
   ASSERT_TRUE(image.LoadPngResource(Program(), 401));
   ASSERT_TRUE(image.LoadPngResource(Program(), 401));
+  Gdiplus::Bitmap* reloaded = image.GetBitmap();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(image.Block(), nullptr);
+  ExpectPicture401(*reloaded);
   Gdiplus::Bitmap* detached = image.Detach();
   EXPECT_NE(detached, nullptr);
+  EXPECT_EQ(detached, reloaded);
   EXPECT_EQ(image.GetBitmap(), nullptr);
   // Detach hands the bitmap over to the caller, who has to delete it.
   delete detached;
